Dates printed from a broken-down time assume a four-digit year. Year -5 comes out as "-005", year 12345 has no sign marking it as longer, and the largest years overflow. Print such years in signed ISO 8601 form, leaving years 0 to 9999 as they are.

`wall_clock` prints the year with `%04d` from `tm.tm_year + 1900`. That is right for years 0 to 9999, but the width of 4 includes the minus sign, so a `tm_year` of -1905 gives "-005", one digit short. A `tm_year` of 10445 gives "12345", and a reader who expects four year digits can split that in the wrong place. The sum is also plain `int` arithmetic, so a `tm_year` of 2147483647 overflows, which is undefined behaviour.

ISO 8601 already has a form for these years: an explicit sign before the digits. I will put the year in a small file-local helper that picks the sign and then pads the magnitude to four digits. Year -5 becomes "-0005" and year 12345 becomes "+12345". The `%+05d` format would fix the padding, but it would also put a plus on ordinary years such as 2024, and those must stay as they are. Rejecting unusual years is no better, because `wall_clock` returns a plain string and has no way to report an error.

The helper widens `tm_year` to `long long` before adding 1900, so the largest value gives "+2147485547". Negating a negative year is then safe as well. The month, day and time keep their formats and still go through the same buffer, with the year placed in front. The separator is still passed through unchanged, which matters because the program calls this function with both a space and a 'T'.

The visible difference is limited to years from -999 to -1, which gain padding, and years above 9999, which gain a plus. Any code that reads these stamps back probably expects four digits, so its handling of signed years still has to be checked. A test should pin both sides of each boundary: years -1, 0, 9999 and 10000 should start with "-0001", "0000", "9999" and "+10000". It should also cover the largest `tm_year`.

@@ -12,6 +12,21 @@
 
 namespace zarn {
 
+namespace {
+
+// The text of a std::tm year, which counts from 1900. Years 0 to 9999 are four plain digits; any
+// other year carries its sign, as in the expanded form of ISO 8601: "-0005", "+12345".
+std::string year_text(int tm_year) {
+    // Widened first: the sum does not fit in an int for the last years that a std::tm can hold.
+    const long long year = static_cast<long long>(tm_year) + 1900;
+    const char* sign = year < 0 ? "-" : (year > 9999 ? "+" : "");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%04lld", sign, year < 0 ? -year : year);
+    return buf;
+}
+
+}  // namespace
+
 std::string zone_label(std::int64_t off) {
     // The two Pacific offsets keep their familiar names; any other zone gets its true offset,
     // so a reader elsewhere is never told a Pacific time that is hours off.
@@ -23,10 +38,10 @@
 
 std::string wall_clock(const std::tm& tm, char date_time_sep) {
     char buf[64];
-    // std::tm counts years from 1900 and months from 0, hence the +1900 and +1.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, date_time_sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    // std::tm counts months from 0, hence the +1.
+    std::snprintf(buf, sizeof buf, "-%02d-%02d%c%02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
+                  date_time_sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return year_text(tm.tm_year) + buf;
 }
 
 std::string format_utc_offset(std::int64_t off) {
